The setter cases for LocoDecoder are meant to show that a decoder takes its state from the service's reply. Today the cases cannot say what the service replies, and after a request has gone out the decoder's state is not compared at all. A decoder that simply stored the requested value would therefore look correct. Let a case name its own reply and the state it expects afterwards. Cover a lowered speed, an unchanged speed, an emergency stop that also reports speed 0, and a reply that omits the requested function. Existing cases must keep their present expectations.

The setter cases describe a call, the request it sends, its outcome and the listener lines it causes. None of the fields says what the service answers. The loop compares the state only when `c.sent` is empty, where it must equal `stateBefore`. As soon as a request goes out, the comment hands the check over to the heard lines, and `stateOf` is not consulted.

That matters because of how the scripted service behaves by default. For a Set of a Loco without a scripted answer, it returns the request's own content, adding only the Base to a speed. The requested value and the reported value are therefore always the same in these cases. The contract in `LocoDecoder` is stronger than that: a setter never changes the state itself, and the state comes from the reply. A decoder that broke this rule by storing the argument and telling the listeners would produce the same heard lines.

Take `setSpeedStep(14)` on a decoder at step 5, forwards. With the default echo, the reply says 14, so a correct decoder and one that stores its argument both end at 14 with direction 1, and nothing in the loop separates them. With a reply that reports step 9, forwards, the correct decoder tells `speed 3 M2 9 1 @caller` and reads `9 1 0 0 0 0 0 0 0`. The faulty one either tells step 14 or holds it, and fails one of the two comparisons.

I give `Case` two more fields at its end, `reply` and `stateAfter`, both with default initializers. Existing entries stop at `heard` and stay valid, because the aggregate fills in the rest. Placing the fields earlier would mean touching every entry for no gain. A separate test would also work, but it would repeat the request, outcome and listener comparisons that this loop already makes, and these cases belong to the same promise about setters.

The answer has to be scripted after `Loco3` is made and after the halt-mode request is drained, but before the call. I register it under `c.sent`, the exact request the case already expects, so the reply cannot drift away from the request it belongs to. If the decoder sent something else, the default answer would apply and the existing comparison of sent lines would fail as well. An empty `reply` registers nothing, so the existing cases still get the service's default answer.

Four replies seem worth covering. The lowered speed shows that a reported value wins over the requested one. A reply that still reports step 5, forwards, shows that a request without effect causes no listener call and leaves `5 1 0 0 0 0 0 0 0`. The emergency stop is answered with speed 0 as well as the flag, so the decoder must also take a value it did not ask for. By the decoder's documented order the speed is told before the flag, and the state becomes `0 1 1 0 0 0 0 0 0`.

The fourth case is a Loco element without the requested function. Here the call is `setFunction(2, 1)` on a decoder at rest, and the reply carries no children. The call should still return normally, because the Loco element itself is present. Function 2 must stay 0 and no listener may hear of a change. I start this case from rest deliberately, so it pins down only that the decoder does not invent the missing value and says nothing about how other held values are treated.

In the final check, cases that send nothing keep the comparison with `stateBefore`. Cases that send something and name a `stateAfter` are compared with it, and the remaining sending cases keep relying on their heard lines. The comment there has to change, since it currently says that the heard lines stand in for the state whenever something was sent. Only the tests change, so the decoder itself behaves as before; I expect the new cases to hold with it because they follow its documented contract.

@@ -100,6 +100,12 @@
         // The listener lines the call causes; each is marked "@caller", since the reply is taken
         // on the calling thread.
         Lines heard;
+        // The service's answer to the request in sent. When empty, the scripted service gives the
+        // request's own values back.
+        std::string reply{};
+        // The state after a call that sent something, as stateOf writes it; when empty, the heard
+        // lines alone tell what changed.
+        std::string stateAfter{};
     };
     // Replies at step 5 with no direction, forwards and rearwards, used as the starting state of
     // the cases that need one.
@@ -210,6 +216,43 @@
          "",
          "ok",
          {}},
+        // From here on the reply differs from what was asked, and the decoder holds what it says.
+        {"a speed the service lowers",
+         false,
+         at5forwards,
+         [](LocoDecoder& d) { d.setSpeedStep(14); },
+         set3 + "<Speed Direction=\"forwards\">14</Speed>" + end3,
+         "ok",
+         {"speed 3 M2 9 1 @caller"},
+         Fake::loco(3, "M2", Fake::speed("M2", 9, "forwards")),
+         "9 1 0 0 0 0 0 0 0"},
+        {"a speed the service leaves as it was",
+         false,
+         at5forwards,
+         [](LocoDecoder& d) { d.setSpeedStep(14); },
+         set3 + "<Speed Direction=\"forwards\">14</Speed>" + end3,
+         "ok",
+         {},
+         Fake::loco(3, "M2", at5forwards),
+         "5 1 0 0 0 0 0 0 0"},
+        {"an emergency stop answered with speed 0 as well",
+         false,
+         at5forwards,
+         [](LocoDecoder& d) { d.setEmergencyStop(true); },
+         set3 + "<EmergencyStop>1</EmergencyStop>" + end3,
+         "ok",
+         {"speed 3 M2 0 1 @caller", "stop 3 M2 1 @caller"},
+         Fake::loco(3, "M2", Fake::speed("M2", 0, "forwards") + "<EmergencyStop>1</EmergencyStop>"),
+         "0 1 1 0 0 0 0 0 0"},
+        {"a reply without the function asked for",
+         false,
+         "",
+         [](LocoDecoder& d) { d.setFunction(2, 1); },
+         set3 + "<Function Id=\"2\">1</Function>" + end3,
+         "ok",
+         {},
+         Fake::loco(3, "M2"),
+         "0 0 0 0 0 0 0 0 0"},
     };
     // Each case gets a new Loco3, so no state or scripted answer carries over from the case
     // before.
@@ -220,6 +263,8 @@
             // Drains the halt-mode request so it is not counted as the decoder's sending.
             loco.sent();
         }
+        // Scripted for the exact request the case expects, so it answers nothing else.
+        if (!c.reply.empty()) loco.script.answer(c.sent, c.reply);
         // Taken before the call so the cases that send nothing can prove the state is untouched.
         const std::string stateBefore = stateOf(loco.decoder);
         // outcome runs the call and turns any failure into a prefixed message, so a throwing
@@ -228,10 +273,12 @@
         // An empty expected string means no request at all, not one empty request.
         EXPECT_EQ(c.sent.empty() ? Lines{} : Lines{c.sent}, loco.sent()) << c.name;
         EXPECT_EQ(c.heard, loco.heard()) << c.name;
-        // When something was sent, the new state comes from the service's reply. The heard lines
-        // check it instead.
+        // When something was sent, the new state comes from the service's reply. A case that names
+        // no state for it leaves the check to the heard lines.
         if (c.sent.empty()) {
             EXPECT_EQ(stateBefore, stateOf(loco.decoder)) << c.name;
+        } else if (!c.stateAfter.empty()) {
+            EXPECT_EQ(c.stateAfter, stateOf(loco.decoder)) << c.name;
         }
     }
 }
